When a search has found parts of the record, marking one of them exactly is guesswork. A marker end always takes the time of the pixel under the pointer, so in a wide window it misses the true start or end of the found part by a fraction of a second or more. While Alt is held in the graph, an end of the marker that is set or dragged with the pointer should settle on a found part's start or end when one is visible close by. Without Alt, marking should work as it does today, and Alt should still drag the ghost.

Every marker time in this code comes from `mLayout.timeAt`. `pressedPlain` begins the marker at the time under the press, the Ctrl branch of `pressedLeft` extends it to the time under the press, and `moved` begins it at the stored click and then moves it to the time under the pointer. None of these places looks at the parts that a search found, although the model's scenery already holds them as spans with a start and an end.

The cost is precision. If the layout shows 2 pixels per second, neighbouring pixels are half a second apart, so a found part that starts at 61.3 s cannot be hit exactly with whole pixels. Zooming in reduces the error but does not remove it, and zooming in on one end of a long part can push the other end out of the window. Whoever wants figures for exactly the found part is left with an approximation.

I want this to be opt-in, because free marking close to a found part is just as legitimate. Shift and Ctrl already have meanings for a left press. Alt has one only when a ghost is present, and `mAlt` is tracked anyway, so Alt is the natural choice. The ghost check stays in front of the marker branches. With a ghost loaded, an Alt press therefore still drags the ghost, and the user presses Alt after the button has gone down if the marker should settle on an edge.

The rule belongs in one file-local function, `markerTime`, which takes the model, the layout, an x position and a flag for whether to snap. With the flag off it returns `layout.timeAt(x)`, which is exactly what the call sites compute now. With the flag on it goes through the found spans and keeps the nearest start or end within `kSnap`, which is 8 pixels. The alternative is to shift the pointer position to the edge and let the existing code convert it back, but a round trip through `xOf` and `timeAt` can lose the last digits, and the exact time is the whole point.

The distance is measured in pixels and not in seconds, so the reach feels the same at any zoom. Edges outside the current window are skipped, since nobody can aim at something that is not shown. The comparison is strict: an edge exactly 8 pixels away does not attract the marker, and of two equally distant edges the first one in the list wins. With no found parts the loop does nothing and the time under the pointer comes back, so Alt then makes no difference to the marker's time.

Take 10 pixels per second, a window that starts at 0 s, x counted from the left edge of the plot, and a found part from 20 s to 32 s. Dragging the marker end to x = 203 gives 20.3 s under the present lines, with or without Alt. Under the new lines it still gives 20.3 s without Alt, but exactly 20 s with Alt, because the edge lies 3 pixels away. At x = 209 the edge is 9 pixels away, so both versions give 20.9 s.

The pending click needs the same treatment. When it turns into a marker, the begin time comes from where the button went down, so I pass that x to `markerTime` and not the current pointer position. Both ends can then settle on edges within one drag. If the pointer is still near the edge where the drag began, both ends land on the same time and the marker has no width until the pointer leaves that reach. That seems acceptable, since `pressedPlain` already sets a marker of zero width on purpose.

There are two sources for the modifier. `pressedLeft` has the event's flags, so I compute `isAlt` there once and use it for both the ghost check and the Ctrl branch. `pressedPlain` and `moved` receive only a point, so they rely on the tracked `mAlt`. An Alt that was pressed while another window had the focus is therefore not noticed for a plain drag. I accept that, because passing the flags along would change the class's declared functions. Pressing or releasing Alt in the middle of a drag takes effect with the next motion.

The pointer shape has to follow. At present `shape` ends by asking `mMarker.isEnd` for the pointer's position, and an end counts as hit only within `MarkerInteraction::kReach`, which is 4 pixels. A snapped end can stand up to almost 8 pixels away, so the shape would fall back to an arrow in the middle of the drag. I therefore keep the horizontal split while Alt is held and the marker is being dragged. The condition includes `mAlt`, so that drags without Alt keep the shape they have now.

Tests should set one found span and drag with Alt held, checking that the marker's end equals the span's edge exactly, not approximately. They should also cover the same drag without Alt, a position just outside the reach, an edge outside the window, and a Ctrl press with Alt told only by the event. One more case should confirm that Alt with a ghost still changes the ghost's shift and leaves the marker alone. The shape during a snapped drag also deserves a check, at a distance between 4 and 8 pixels.

@@ -23,6 +23,33 @@
 constexpr double kNotch = 120.0; // of the wheel
 constexpr double kFastKey = 10.0;
 constexpr double kClick = 4.0; // pixels that a hand may tremble
+constexpr double kSnap = 8.0;  // pixels within which the edge of a found part attracts the marker
+
+/// The time that an end of the marker gets at a place of the view: the one that lies there or, when
+/// snapping, that of the nearest start or end of a found part within reach.
+double markerTime(const GraphModel& model, const GraphLayout& layout, double x, bool isSnapping)
+{
+    double time = layout.timeAt(x);
+    if (!isSnapping)
+        return time;
+    double least = kSnap;
+    const auto offer = [&](double edge) {
+        // Nobody aims at an edge that is not seen.
+        if (!model.window().contains(edge))
+            return;
+        // In pixels, so that the reach is the same however far the window is zoomed.
+        const double distance = std::abs(layout.xOf(edge) - x);
+        if (distance < least) {
+            least = distance;
+            time = edge;
+        }
+    };
+    for (const TimeSpan& span : model.scenery().found()) {
+        offer(span.start);
+        offer(span.end);
+    }
+    return time;
+}
 
 bool isFar(const QPointF& a, const QPointF& b)
 {
@@ -119,7 +146,9 @@
         return Q_EMIT mModel.signalIncident(*incident);
     if (isInWords(point))
         return;
-    if ((mAlt || modifiers.testFlag(Qt::AltModifier)) && mModel.scenery().ghost()) {
+    // Alt drags the ghost where there is one; otherwise it has the marker snap to found parts.
+    const bool isAlt = mAlt || modifiers.testFlag(Qt::AltModifier);
+    if (isAlt && mModel.scenery().ghost()) {
         // The offset keeps the ghost fixed relative to the pointer: shift 5 s with the pointer at
         // 20 s stores -15, and moving to 22 s yields 7 s.
         mGhostDrag = mModel.scenery().ghostShift() - mLayout.timeAt(point.x());
@@ -132,7 +161,7 @@
     if (mDragged >= 0 || mStrip.press(mLayout, point) || mAxis.press(mLayout, point))
         return;
     if (isControl)
-        mMarker.extend(mLayout.timeAt(point.x()));
+        mMarker.extend(markerTime(mModel, mLayout, point.x(), isAlt));
     else
         pressedPlain(point);
 }
@@ -148,7 +177,7 @@
         mClick = point;
         return;
     }
-    const double time = mLayout.timeAt(point.x());
+    const double time = markerTime(mModel, mLayout, point.x(), mAlt);
     // Beginning and extending at one time gives a zero-width marker that moved then widens.
     mMarker.begin(time);
     mMarker.extend(time);
@@ -210,11 +239,13 @@
     if (mClick && isFar(point, *mClick)) {
         // A pending click becomes a marker that starts where the button went down, not where the
         // pointer is now.
-        mMarker.begin(mLayout.timeAt(mClick->x()));
+        // With Alt it starts at the edge of a found part close to that place.
+        mMarker.begin(markerTime(mModel, mLayout, mClick->x(), mAlt));
         mClick.reset();
     }
+    // Alt is asked at every motion: it may be pressed or released during the drag.
     if (mMarker.isOn())
-        return mMarker.move(mLayout.timeAt(point.x()));
+        return mMarker.move(markerTime(mModel, mLayout, point.x(), mAlt));
     if (mClick)
         return;
     if (mCursorDrag)
@@ -324,6 +355,10 @@
         return Qt::SplitVCursor;
     if (axisAt(mLayout, mPointer) >= 0)
         return Qt::SizeVerCursor;
+    // With Alt the dragged end of the marker may stand at an edge beside the pointer, farther away
+    // than isEnd reaches; the shape must not change during the drag because of that.
+    if (mAlt && mMarker.isOn())
+        return Qt::SplitHCursor;
     // Over an end of the marker the shape is a horizontal split; elsewhere it is an arrow.
     return mMarker.isEnd(mLayout, mPointer) ? Qt::SplitHCursor : Qt::ArrowCursor;
 }
